The CAD document tests place their part under a single root instance, so they can't tell an instance from the part behind it. A tree that dropped the second use of a part, a search that stopped at its first instance, or a count that took each instance for a new part would still pass. Please cover a part that is placed twice: how it stands in the tree with and without bodies, how its body nodes and entity ids relate, and how search, node properties and content counts treat it. The existing checks must stay as they are.

The setup in fill builds one part with two bodies, the first named "Lid" and the second nameless and hidden, and then calls AddRootInstance once, with the pid "part.1" and the display name "Part.1". The comment at the top of the file says the same: one part of two bodies under one root instance. In that model the number of parts and the number of instances are both 1, so no check on it can distinguish the two.

That distinction is central to the code under test. A ZELReference is a part wherever it is used, and a ZELInstance is one placing of it. The tree, the search and the properties work on nodes, which belong to instances, while the counts and the entity ids belong to the part. A mistake that swaps the two notions gives the right answer for a single placing and a wrong one as soon as there are two.

The counts show this most simply. The present test expects parts to be 1 and bodies to be 2. If GetContentCounts walked over the root instances instead of the distinct parts, it would still report 1 and 2 for that model. With a second instance of the same part, such a walk would report 2 and 4, whereas the documented meaning, distinct parts and the bodies in them, still gives 1 and 2. Only the second model exposes the error.

I keep the model of fill unchanged, because the existing expectations depend on exactly one instance. Adding the second placing there would force me to rewrite checks that are correct today. Instead, fill returns the part that it made, and a small fillTwice calls it and adds a root instance with the pid "part.2" and the name "Part.2". Tests that ignore the returned pointer compile and behave as before.

I also considered an instance count as a parameter of fill. That would need a loop and generated names, and a reader would have to work out which names come out. Two literal names beside each other are easier to compare with the expected lists, and no case here needs a third placing.

The first new case looks at the tree. Without bodies, I expect "ROOT", "Plates", "Part.1", "Part.2", in that order. With DisplayBrepInTree set through BodiesInTree and a rebuild, "Bodies", "Lid" and "Body 2 (hidden)" should follow "Part.1" and then appear again after "Part.2". The rebuild matters because Render(false) on a document that is already shown only draws it again, so the changed setting would probably not reach the tree.

The second case concerns ids. A body has one entity id, with parent 80000, type Body and id First, but with two placings it has two nodes. A search for "lid" should therefore return two paths of five values each. Their third values are those of the two instances, and their last two values are 80000 and First in both. Converting either path to an entity must give the same EntityId.

The way back is less determined. ConvertToRender returns one RenderId, so for a part placed twice it has to choose one of the two nodes. The tree's own interface says that an entry that exists stays, which suggests that the first instance wins, but I don't want to turn that into a promise. I only require a path of five values whose third value belongs to one of the two instances. That catches a path to a node that doesn't exist without fixing the choice.

For the search I want both completeness and order. FindNodes is documented to return matches in the order of the tree, and a single match can't test an order. Searching for "PART" should give two nodes. Searches for "part.1" and "part.2" should give one each, and these must equal the first and second of the pair. I compare whole RenderIds, so two results for the same node would fail as well.

Several cases need a list of found nodes, so I add a helper, nodesNamed, that calls FindNodes, expects it to succeed and returns the vector. Each call starts from an empty vector. This avoids relying on whether FindNodes clears its output or appends to it, a point that its description leaves open. The callers still assert the size before they index, so a failed search ends the test instead of reading past the end.

For the properties, both nodes should report "part" as their Reference and 2 for Bodies and for Faces, while Name is "Part.1" for the first and "Part.2" for the second. A lookup that went from the node to the part and then back to the part's first instance would give "Part.1" twice, which only the second node reveals. As the matcher is IsSupersetOf, further properties remain allowed. The expected names are held as plain wide character pointers, because the matchers in that list must all have the same type.

In the count case I go one step further after the 1 and 2. A function that always answered with those two numbers would pass, so I add a different part with one body, placed once, and expect 2 parts and 3 bodies. Its body starts at First + 20, clear of the ids that begin at First and at First + 10. I set both variables to zero before the second call, so the result doesn't depend on whether the function assigns or adds.

The global setting needs some care. The two cases that show bodies hold a BodiesInTree object, whose destructor clears the flag even if an ASSERT leaves the test early. The search and property cases run with the flag off, so their trees contain only the root, the product and the two instances. The text "part" doesn't occur in "Plates", so the expected number of two matches isn't disturbed by the product node.

These cases rest on documented behaviour and on what the single instance already shows, so I expect them to pass with the program as it stands. The one assumption that I would check first is that the bodies are written below every instance and not only below the first, since the node limit of the tree is described in terms of shared assemblies that stand for many nodes. The comment at the top of the file has to mention fillTwice too, as it would otherwise claim that every model here has a single root instance.

@@ -1,7 +1,8 @@
 /*
  * Tests the CAD document's tree, its conversions between entity ids and render ids, name search,
  * node properties, content counts and saving, all on a PlateDocument that fill gives one part of
- * two bodies under one root instance. Most tests call Render before they ask about tree items or
+ * two bodies under one root instance. Where it matters that a part and its instances are not the
+ * same, fillTwice places that part a second time. Most tests call Render before they ask about tree items or
  * ids. The tree shows a Bodies group only when Settings::Current().DisplayBrepInTree is set at
  * render time. That setting is global, so any test that sets it must clear it again before other
  * tests run.
@@ -44,8 +45,17 @@
     return names;
 }
 
-/// One part of two bodies, the second of them nameless and hidden.
-void fill(PlateDocument& plates)
+/// The nodes that a search for the text finds; a search without a result is a failure.
+std::vector<RenderId> nodesNamed(PlateDocument const& plates, std::wstring const& text)
+{
+    std::vector<RenderId> found;
+    EXPECT_TRUE(plates.document.FindNodes(text, found));
+    return found;
+}
+
+/// One part of two bodies, the second of them nameless and hidden. Returns the part, so that it can
+/// be placed again.
+std::shared_ptr<NarMetaInfra::ZELReference> fill(PlateDocument& plates)
 {
     // The reference name given here is what GetProperties later reports as "Reference".
     auto const part = plates.part(L"part");
@@ -54,6 +64,14 @@
     part->AddBody(plate(First + 10)).hidden = true;
     // The second label, "Part.1", is the one the tree displays and the one FindNodes matches.
     plates.model.AddRootInstance(part, L"part.1", L"Part.1");
+    return part;
+}
+
+/// The part of fill under two root instances, "Part.1" and "Part.2".
+void fillTwice(PlateDocument& plates)
+{
+    auto const part = fill(plates);
+    plates.model.AddRootInstance(part, L"part.2", L"Part.2");
 }
 
 } // namespace
@@ -115,6 +133,52 @@
     }
 }
 
+TEST(CadTree, aPartPlacedTwiceStandsInTheTreeTwice)
+{
+    PlateDocument plates;
+    fillTwice(plates);
+    plates.document.Render(false);
+    EXPECT_THAT(names(plates), testing::ElementsAre(L"ROOT", L"Plates", L"Part.1", L"Part.2"));
+
+    BodiesInTree const shown;
+    plates.document.Render(true);
+    // The bodies belong to the part, but each of its instances lists them.
+    EXPECT_THAT(names(plates),
+                testing::ElementsAre(L"ROOT", L"Plates", L"Part.1", L"Bodies", L"Lid", L"Body 2 (hidden)",
+                                     L"Part.2", L"Bodies", L"Lid", L"Body 2 (hidden)"));
+}
+
+TEST(CadTree, aBodyOfAPartPlacedTwiceIsOneEntityWithTwoNodes)
+{
+    BodiesInTree const shown;
+    PlateDocument plates;
+    fillTwice(plates);
+    plates.document.Render(false);
+    auto const instances = nodesNamed(plates, L"part");
+    auto const lids = nodesNamed(plates, L"lid");
+    ASSERT_EQ(instances.size(), 2u);
+    ASSERT_EQ(lids.size(), 2u);
+    for (std::size_t i = 0; i < lids.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(instances[i].Length(), 3);
+        ASSERT_EQ(lids[i].Length(), 5);
+        // The paths differ in the instance alone.
+        EXPECT_EQ(lids[i][2], instances[i][2]);
+        EXPECT_EQ(lids[i][3], 80000u);
+        EXPECT_EQ(lids[i][4], First);
+        EntityId entity;
+        ASSERT_TRUE(plates.document.ConvertToEntity(lids[i], entity));
+        EXPECT_EQ(entity, EntityId(80000, EntityType::Body, First));
+    }
+    EXPECT_NE(lids[0][2], lids[1][2]);
+
+    // The way back has to choose one of the two nodes; which one is left open here.
+    RenderId body;
+    ASSERT_TRUE(plates.document.ConvertToRender({80000, EntityType::Body, First}, body));
+    ASSERT_EQ(body.Length(), 5);
+    EXPECT_THAT(body[2], testing::AnyOf(lids[0][2], lids[1][2]));
+}
+
 TEST(CadTree, anIdThatIsTooShortConvertsToNothing)
 {
     PlateDocument plates;
@@ -138,6 +202,22 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Length(), 3);
     EXPECT_FALSE(plates.document.FindNodes(L"wheel", found));
+}
+
+TEST(CadTree, bothInstancesOfAPartAreFoundInTreeOrder)
+{
+    PlateDocument plates;
+    fillTwice(plates);
+    plates.document.Render(false);
+    auto const found = nodesNamed(plates, L"PART");
+    auto const first = nodesNamed(plates, L"part.1");
+    auto const second = nodesNamed(plates, L"part.2");
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(found[0], first[0]);
+    EXPECT_EQ(found[1], second[0]);
+    EXPECT_NE(found[0], found[1]);
 }
 
 TEST(CadDocument, aNodeHasProperties)
@@ -157,6 +237,25 @@
     EXPECT_FALSE(plates.document.GetProperties({{1, 2, 3}, RenderId::OriginEnum::Visualisation}, properties));
 }
 
+TEST(CadDocument, eachInstanceOfAPartHasItsOwnName)
+{
+    PlateDocument plates;
+    fillTwice(plates);
+    plates.document.Render(false);
+    auto const found = nodesNamed(plates, L"part");
+    ASSERT_EQ(found.size(), 2u);
+    wchar_t const* const expected[] = {L"Part.1", L"Part.2"};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::pair<std::wstring, std::wstring>> properties;
+        ASSERT_TRUE(plates.document.GetProperties(found[i], properties));
+        // The name is the instance's, the rest comes from the part that both share.
+        EXPECT_THAT(properties, testing::IsSupersetOf(
+                                    {testing::Pair(L"Name", expected[i]), testing::Pair(L"Reference", L"part"),
+                                     testing::Pair(L"Bodies", L"2"), testing::Pair(L"Faces", L"2")}));
+    }
+}
+
 TEST(CadDocument, countsPartsAndBodies)
 {
     PlateDocument plates;
@@ -167,6 +266,27 @@
     plates.document.GetContentCounts(parts, bodies);
     EXPECT_EQ(parts, 1u);
     EXPECT_EQ(bodies, 2u);
+}
+
+TEST(CadDocument, aPartPlacedTwiceCountsOnce)
+{
+    PlateDocument plates;
+    fillTwice(plates);
+    unsigned long long parts = 0;
+    unsigned long long bodies = 0;
+    plates.document.GetContentCounts(parts, bodies);
+    EXPECT_EQ(parts, 1u);
+    EXPECT_EQ(bodies, 2u);
+
+    // Another part, unlike another instance, adds to both counts.
+    auto const other = plates.part(L"other");
+    other->AddBody(plate(First + 20));
+    plates.model.AddRootInstance(other, L"other.1", L"Other.1");
+    parts = 0;
+    bodies = 0;
+    plates.document.GetContentCounts(parts, bodies);
+    EXPECT_EQ(parts, 2u);
+    EXPECT_EQ(bodies, 3u);
 }
 
 TEST(CadDocument, aFileNamedLikeTheExtensionIsXmlToo)
